Several stone structures in the trump pictures look unfinished. The Tower has level course lines but no upright joints between its stones. The Sun's garden wall has upright joints in its top two courses only, and the courses below them are left blank. The Emperor's throne, the Moon's two towers, the tomb in Judgement and the Devil's pedestal are flat blocks of colour. Please give these six motifs proper stonework, with level courses and staggered upright joints. It should follow the Tower's sloping sides and stay behind its windows. Course lines already drawn should stay where they are.

The Tower and the Sun's wall each draw their own masonry by hand, and neither finishes it. The Tower loops over y from -24 in steps of 26 and draws one level line per step, so its face reads as stacked slabs. The Sun draws level lines at y 122, 140 and 158, then upright joints from 104 to 122 and, shifted by 18, from 122 to 140. Its comment speaks of three courses, yet the course from 140 to 158 has no joints, and neither does the strip from 158 down to the wall's bottom at 164.

The other four structures have no joints. The Emperor's throne is a rectangle for the back with a wider one across its foot, the Moon's towers are a shaft with a cap and a window, and the tomb in Judgement and the Devil's pedestal are single rectangles. Each is one flat fill inside a gold outline.

I could extend the two loops where they stand and write four more beside them. That would repeat the same staggering arithmetic in six motifs, and the Tower's version would also need its slope calculation for the upright joints. One file-local helper that understands courses and staggered joints is smaller overall, and it keeps the stonework consistent from card to card. The header declares the motifs as private static members, so a helper in the anonymous namespace needs nothing declared elsewhere.

The helper, `Masonry`, takes a `WallFace` and a `Bond`. The first holds the wall's centre, its top and bottom, and its half-width at both ends. The second holds the first level joint, the course height, the stone width and the position of one upright joint in the top course. Two small structs read better at the call than nine loose numbers, and they separate the shape of the wall from the way the stones are laid.

Giving the half-width at both ends is what makes the Tower fit. Its sides run from 32 at y -52 to 44 at y 130, and `HalfAt` interpolates between them just as the present formula does. At y -24 both give about 33.8, so the existing course lines keep their ends. For straight walls the two half-widths are equal and the interpolation returns a constant.

Upright joints on a sloping wall need some care. A vertical line placed by the wider end of a course could poke through the side at the narrower end. I therefore take the smaller of the two half-widths of each course and subtract 6, which also prevents slivers of stone at the sides. In the Tower's course from 28 to 54 the narrower half-width is about 37.3, so the reach is about 31.3. With 22 px stones that leaves joints at -11 and 11, while those at -33 and 33 are dropped.

The Sun's wall is the best check that existing work survives. Its joints are not centred: today they start at x -110 and advance by 36, which puts one at -2. That is why `Bond` carries `first_joint` instead of always starting from the middle. With a half-width of 124 and the margin of 6 the reach is 118, so the first course gets joints from -110 to 106, exactly as now. The second course gets them from -92 to 88, also as now.

One stroke in the Sun's second course does go away. The present loop reaches x 106 and adds 18, so it draws a joint at 124, which is the right edge of the wall rectangle. That stroke lies on the wall's outline and uses the same colour and width, so it shows no stone of its own. The margin leaves it out, and I accept that. Below it, the third course now repeats the positions of the first, and the strip from 158 to 164 repeats those of the second.

The last course of a wall is often shorter than the others, so each course's lower edge is clamped to the wall's bottom. The helper draws no level line at that bottom, because the rectangle or path underneath already has an outline there. On the throne's back, which I treat as running from -30 to 122, courses of 38 px fit exactly four times, with level lines at 8, 46 and 84. The clamp means that I do not have to choose course heights that divide every wall evenly.

Transparency affects how the joints should be drawn. The Tower's lines use `kGold` at alpha 120, and separate `drawLine` calls would blend twice wherever an upright joint meets a level one, leaving brighter dots. I collect all the joints of a wall in one `QPainterPath` and stroke it once, which should give an even tone. The Sun passes opaque `kPale`, where this makes no difference. Both present walls use a pen width of 1.5, so the helper can fix that width and take only a colour.

Painter state needs attention, since the helper sets a pen and clears the brush. After the throne, the next shapes are the horns, and they set their own pen. The Devil's chains and the Tower's windows likewise set both before drawing. The Moon is the exception: its window changes only the brush and relies on the gold pen from the shaft. I therefore set `RoundPen(kGold, 2)` again after the towers' joints, or the window would take on the faint joint pen.

Drawing order settles what the joints may cover. In the Tower they keep the slot of the present lines, before the windows, so the flames in the arches hide any joint behind them. In the Moon they come after the cap and before the window, starting at y 32 where the cap ends. In Judgement they must follow the tomb rectangle, which makes the comment that the tomb is drawn last inaccurate. I reword it to say that the tomb comes after the figures, which is the part that matters for covering their feet.

The stone widths are a matter of taste, chosen so that both alternating rows leave sensible end stones. The tomb, for example, has a half-width of 80 and a stone width of 40. Its upper course gets joints at -40, 0 and 40, and its lower course gets them at -60, -20, 20 and 60. The pedestal works the same way on a smaller scale, with 30 px stones in two courses of 14 px. On the throne I use a lower alpha of 90, so that the joints stay behind the royal emblems in emphasis.

A test could render the Sun through `Paint` with number 19 and sample relative to the area's centre. The point (-38, 149) should change from the wall's fill to the pale joint colour, while (-38, 113) and (-20, 131) should stay pale. For the Tower, number 16, a sample at (11, 15) should stay plain stone because that course has its joints at -22, 0 and 22, whereas (22, 15) should pick up some gold. I would also look at all six rendered cards, since the balance of stone size and alpha is best judged by eye.

@@ -104,6 +104,60 @@
     }
     p.drawPath(wave);
   }
+}
+
+// The front of a wall, centred on `x`. Its half-width changes evenly from `top_half` at `top` to
+// `bottom_half` at `bottom`, so walls with sloping sides can be described too.
+struct WallFace {
+  double x;
+  double top;
+  double bottom;
+  double top_half;
+  double bottom_half;
+
+  double HalfAt(double y) const {
+    return top_half + (y - top) * (bottom_half - top_half) / (bottom - top);
+  }
+};
+
+// How the stones of a wall are laid.
+struct Bond {
+  double first_bed;    // y of the highest level joint
+  double course;       // distance from one level joint to the next
+  double stone;        // distance between the upright joints of a course
+  double first_joint;  // one upright joint of the top course, relative to the wall's centre
+};
+
+// The joints between the stones of a wall. Only the joints are drawn, so the caller paints the
+// wall itself first.
+void Masonry(QPainter& p, const WallFace& wall, const Bond& bond, const QColor& color) {
+  QPainterPath joints;
+  double upper = wall.top;
+  double bed = bond.first_bed;
+  for (int row = 0; upper < wall.bottom; ++row, bed += bond.course) {
+    // The last course may be cut short by the bottom of the wall, which has an outline already and
+    // gets no level joint.
+    const double lower = qMin(bed, wall.bottom);
+    if (lower < wall.bottom) {
+      const double half = wall.HalfAt(lower);
+      joints.moveTo(wall.x - half, lower);
+      joints.lineTo(wall.x + half, lower);
+    }
+    // Upright joints keep 6 px away from the sides, measured where the course is narrowest. Every
+    // other course is shifted by half a stone.
+    const double reach = qMin(wall.HalfAt(upper), wall.HalfAt(lower)) - 6;
+    const double joint = bond.first_joint + (row % 2 == 0 ? 0.0 : bond.stone / 2);
+    const double leftmost = joint - bond.stone * qFloor((joint + reach) / bond.stone);
+    for (double x = leftmost; x <= reach; x += bond.stone) {
+      joints.moveTo(wall.x + x, upper);
+      joints.lineTo(wall.x + x, lower);
+    }
+    upper = lower;
+  }
+  p.setPen(RoundPen(color, 1.5));
+  p.setBrush(Qt::NoBrush);
+  // One path for all joints keeps a transparent colour from adding up where they meet.
+  p.drawPath(joints);
 }
 
 // A small feathered wing spreading to one side of its root.
@@ -262,6 +316,11 @@
   p.drawRect(QRectF(-78, -30, 156, 190));
   p.setBrush(QColor("#37287a"));
   p.drawRect(QRectF(-90, 122, 180, 40));
+  // Large blocks in four courses on the back, which ends at the step at y 122, and two courses on
+  // the step itself. The joints are faint, so they stay behind the royal emblems.
+  const QColor throne_joint = WithAlpha(kGold, 90);
+  Masonry(p, {0, -30, 122, 78, 78}, {8, 38, 52, 26}, throne_joint);
+  Masonry(p, {0, 122, 162, 90, 90}, {142, 20, 60, 0}, throne_joint);
   for (const int side : {-1, 1}) {
     const QPointF horn(side * 78, -30);
     p.setPen(RoundPen(kGold, 3));
@@ -747,6 +806,8 @@
   p.setPen(RoundPen(kGold, 2.5));
   p.setBrush(kDusk);
   p.drawRect(QRectF(-62, 36, 124, 28));
+  // Two courses of 14 px fill the height of the pedestal.
+  Masonry(p, {0, 36, 64, 62, 62}, {50, 14, 30, 0}, WithAlpha(kGold, 110));
   p.setPen(RoundPen(kGold, 3));
   p.setBrush(Qt::NoBrush);
   for (const int side : {-1, 1}) {
@@ -796,13 +857,9 @@
   battlement.lineTo(40, -50);
   battlement.closeSubpath();
   p.drawPath(battlement);
-  p.setPen(RoundPen(WithAlpha(kGold, 120), 1.5));
-  for (double y = -24; y < 130; y += 26) {
-    // The masonry lines follow the sloped walls, whose half-width grows from 32 at y -52 to 44 at
-    // y 130; at y -24 it is about 33.8.
-    const double half = 32 + (y + 52) * 12.0 / 182.0;
-    p.drawLine(QPointF(-half, y), QPointF(half, y));
-  }
+  // The masonry follows the sloped walls, whose half-width grows from 32 at y -52 to 44 at y 130;
+  // at y -24 it is about 33.8. The windows and flames come later and cover the joints behind them.
+  Masonry(p, {0, -52, 130, 32, 44}, {-24, 26, 22, 0}, WithAlpha(kGold, 120));
   // Fire in the windows and from the top.
   p.setPen(RoundPen(kGold, 2));
   p.setBrush(kFlame);
@@ -891,6 +948,10 @@
     p.setBrush(kNight);
     p.drawRect(QRectF(x - 17, 30, 34, 120));
     p.drawRect(QRectF(x - 21, 18, 42, 14));
+    // The stones start below the cap, which ends at y 32. The window is drawn over them and needs
+    // the gold pen again.
+    Masonry(p, {x, 32, 150, 17, 17}, {46, 16, 18, 0}, WithAlpha(kGold, 110));
+    p.setPen(RoundPen(kGold, 2));
     p.setBrush(kPale);
     p.drawRect(QRectF(x - 5, 52, 10, 18));
   }
@@ -960,13 +1021,10 @@
   p.setPen(RoundPen(kPale, 1.5));
   p.setBrush(QColor("#4a3a8e"));
   p.drawRect(QRectF(-124, 104, 248, 60));
-  // Three courses of bricks. The vertical joints of the second row are shifted by 18, so they fall
-  // between those of the first.
-  for (double y = 122; y < 160; y += 18) p.drawLine(QPointF(-124, y), QPointF(124, y));
-  for (double x = -110; x < 124; x += 36) {
-    p.drawLine(QPointF(x, 104), QPointF(x, 122));
-    p.drawLine(QPointF(x + 18, 122), QPointF(x + 18, 140));
-  }
+  // Three full courses of bricks, 18 px high, and the top of a fourth below y 158. The bricks are
+  // 36 px wide; the joints of the first course run from x -110 to 106, and those of every other
+  // course are shifted by 18.
+  Masonry(p, {0, 104, 164, 124, 124}, {122, 18, 36, -2}, kPale);
   for (const double x : {-84.0, -28.0, 28.0, 84.0}) {
     const QPointF flower(x, 92);
     p.setPen(RoundPen(kInk, 1));
@@ -1040,11 +1098,13 @@
     p.setBrush(kPale);
     p.drawEllipse(QPointF(x, 62 + lift), 6, 6);
   }
-  // The tomb is drawn last, so its top at y 104 covers the feet of the figures, which end at y
+  // The tomb is drawn after the figures, so its top at y 104 covers their feet, which end at y
   // 112.
   p.setPen(RoundPen(kGold, 2.5));
   p.setBrush(kStone);
   p.drawRect(QRectF(-80, 104, 160, 44));
+  // Two courses of 22 px, with the joints of the lower one midway between those of the upper.
+  Masonry(p, {0, 104, 148, 80, 80}, {126, 22, 40, 0}, WithAlpha(kGold, 120));
 }
 
 void TrumpPainter::Fool(QPainter& p) {
